`dealtool verify` reports how many records a table holds and how long its shortest solution line is, but it cannot judge either number. A table that lost records at its end, or was made with too low a minimum, still exits 0 if the records it has are won, so a script has to parse the summary. Let `verify` take an optional `--count`/`-n`, the exact number of records, and an optional `--min-actions`, the fewest actions for the shortest line. A mismatch should be printed on stdout before the summary and give exit code 1. Without these options, results stay as they are.

`Verify` reads the table, replays it through `DealVerifier::Verify`, prints the faults, prints a summary and returns 0 or 1 from `report.Ok()`. The summary carries `report.records` and `report.shortestLine`, but neither number is compared with anything the user expects. `Ok()` asks for an empty fault list and `won == records`, so it looks only at the records that are in the text.

That leaves two kinds of wrong table that can pass. One is a table that ends early, exactly after a complete record: what remains is sound, and nothing says that more was expected. The other is a table generated with a lower `--min-actions` than intended, whose deals are winnable but whose lines are too short. Both facts are in the summary, yet a script that relies on the exit code misses them.

Take a table `deals.txt` with 9999 good records and a shortest line of 183 actions, where 10000 records were meant. Today the run prints `dealtool: deals.txt: 9999 records, 9999 won, shortest line 183 actions` and exits 0. With `--count 10000` it first prints `table holds 9999 records, 10000 wanted`, then the same summary, and exits 1. With `--count 9999 --min-actions 180` both demands are met, so only the summary appears and the exit code is 0.

For the second kind, take 50 good records with a shortest line of 120 actions. Today that exits 0 as well. With `--min-actions 180` the run prints `shortest line has 120 actions, at least 180 wanted` before the summary and exits 1. A minimum of 120 passes, because the comparison is `report.shortestLine < options.minActions` and equality is allowed.

The count is compared for equality and not as a lower bound. A table with too many records is just as much the wrong table as one with too few, since a larger count with the same seed merely extends the same table. The names `--count`, `-n` and `--min-actions` are the ones `generate` uses, so the values given when making a table can be repeated when checking it.

Both options stay optional, and I use zero to mean that nothing was asked. For the count this is unambiguous, because the range check starts at 1 and the user cannot type a zero. For the minimum, zero is a legal value, but it means the same as no minimum: `shortestLine` is never below it. Plain `int` fields therefore suffice, and I do not have to depend on how the installed CLI11 binds a `std::optional`. I also do not copy the generator's default minimum into `verify`, since that would make tables fail that pass today.

`Verify` would need four parameters, two of them neighbouring integers that are easy to swap. I prefer a small `VerifyOptions` struct, in the manner of `GenerateOptions`, and let CLI11 fill its `input`, `count` and `minActions` directly. The draw mode still arrives as text shared with `generate`, so `isOneCardSet` is set from `draw` just before the call, where the comparison with "one" already happens.

The comparison goes into its own function, `UnmetDemands`, which returns one line for each demand that the report does not satisfy. Appending these lines to `report.faults` would be shorter and would make `Ok()` false by itself. However, that list describes bad records and bad line ends found by the verifier, while these lines concern what this particular run was asked to expect. I keep the two apart and combine them only in the return value.

A table without any readable line reports a shortest line of 0, the starting value of that field. Any positive minimum then counts as missed, which is the right exit code, although the message speaks of 0 actions. Such a table probably has faults of its own, printed first, so the reason should be plain. If both demands fail, both lines are printed, the count first, so the user sees everything in one run.

For the limits I reuse `kMostRecords` and `kLongestMinimum` through `tools::WholeRange`. The limit of 200 actions exists because generating with a higher minimum would not end, a danger that replaying a table does not have. It still fits here, because `generate` accepts no higher minimum, so a larger value on `verify` is most likely a slip. I extend the comment on that constant to say so, since its present reason speaks only of generating.

The new lines go to stdout with the faults, because they are results of the check and not progress or a failure of the tool. They come before the summary, which keeps its text and stays last. A file that cannot be read still leaves through the early return with code 1, before any demand is considered. With neither option given, `UnmetDemands` returns an empty list, so the output and the exit code are those of today.

A test should run `DealToolMain` on a small sound table and pin down the exit code for the exact count, one more and one less, and for a minimum equal to the shortest line and one above it. It should also check that both messages appear when both demands fail, that a run without the options still exits 0, and that `--count 0` is refused by the range check. A table with a bad record and a matching count must still exit 1, which shows that the new demands do not replace `report.Ok()`. The sources need `<vector>` included directly, as the code now names that type itself.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/prefs/AtomicFile.h"
 #include "tools/common/ToolOptions.h"
@@ -28,7 +29,8 @@
 // Ten times the larger packaged table; a count beyond it is a typing slip.
 constexpr std::uint64_t kMostRecords = 100'000;
 // The solver's winning lines are seldom much longer than 200 actions: asking for more makes
-// nearly every solved deal be thrown away, and the run would not end.
+// nearly every solved deal be thrown away, and the run would not end. verify has the same limit,
+// since generate makes no table with a higher minimum.
 constexpr std::uint64_t kLongestMinimum = 200;
 constexpr std::uint64_t kMostDemoDeals = 100;
 constexpr std::uint64_t kMostThreads = 64;
@@ -75,24 +77,53 @@
     return 0;
 }
 
-int Verify(const std::string& input, bool isOneCardSet) {
+// What verify checks. The count and the minimum are demands on the table as a whole, and zero
+// stands for a demand that was not made.
+struct VerifyOptions {
+    std::string input;        // table file to check
+    bool isOneCardSet = true; // draw mode the table was made for
+    int count = 0;            // exact number of records wanted
+    int minActions = 0;       // fewest actions the shortest line may have
+};
+
+// One line for each demand that the table does not meet. The replay cannot find these: a table
+// that lost its last records, or was made with a lower minimum, can still be won throughout.
+std::vector<std::string> UnmetDemands(const VerifyReport& report, const VerifyOptions& options) {
+    std::vector<std::string> unmet;
+    if (options.count > 0 && report.records != options.count) {
+        unmet.push_back("table holds " + std::to_string(report.records) + " records, " +
+                        std::to_string(options.count) + " wanted");
+    }
+    // The shortest line is 0 when no line could be read, which misses any minimum above zero.
+    if (report.shortestLine < options.minActions) {
+        unmet.push_back("shortest line has " + std::to_string(report.shortestLine) +
+                        " actions, at least " + std::to_string(options.minActions) + " wanted");
+    }
+    return unmet;
+}
+
+int Verify(const VerifyOptions& options) {
     std::string error;
-    const std::optional<std::string> text = platform::ReadWholeFile(input, error);
+    const std::optional<std::string> text = platform::ReadWholeFile(options.input, error);
     if (!text) {
         Say(error);
         return 1;
     }
     // The replay uses the draw mode given on the command line, so it has to be the one the table
     // was made for.
-    VerifyReport report = DealVerifier::Verify(*text, isOneCardSet);
+    VerifyReport report = DealVerifier::Verify(*text, options.isOneCardSet);
     for (const std::string& fault : report.faults) {
         std::printf("%s\n", fault.c_str());
     }
-    // The summary is printed even when faults were found; the exit code tells the two outcomes
-    // apart.
-    std::printf("dealtool: %s: %d records, %d won, shortest line %d actions\n", input.c_str(),
-                report.records, report.won, report.shortestLine);
-    return report.Ok() ? 0 : 1;
+    const std::vector<std::string> unmet = UnmetDemands(report, options);
+    for (const std::string& demand : unmet) {
+        std::printf("%s\n", demand.c_str());
+    }
+    // The summary is printed even when faults were found or a demand was not met; the exit code
+    // tells a good table from a bad one.
+    std::printf("dealtool: %s: %d records, %d won, shortest line %d actions\n",
+                options.input.c_str(), report.records, report.won, report.shortestLine);
+    return report.Ok() && unmet.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -124,12 +155,19 @@
     generate->add_option("--min-actions", options.minActions, "shortest solution line kept")
         ->check(tools::WholeRange(0, kLongestMinimum));
 
-    std::string input;
+    VerifyOptions verifyOptions;
     auto* verify = app.add_subcommand("verify", "replay every record of a table");
     verify->add_option("--draw,-d", draw, "draw mode the table was made for")
         ->required()
         ->check(CLI::IsMember({"one", "three"}));
-    verify->add_option("table", input, "table file to check")->required();
+    // Named as in generate, so that the values a table was made with can be repeated here. Left
+    // out, they demand nothing; generate's defaults do not apply.
+    verify->add_option("--count,-n", verifyOptions.count, "records the table must hold")
+        ->check(tools::WholeRange(1, kMostRecords));
+    verify->add_option("--min-actions", verifyOptions.minActions,
+                       "fewest actions the shortest solution line may have")
+        ->check(tools::WholeRange(0, kLongestMinimum));
+    verify->add_option("table", verifyOptions.input, "table file to check")->required();
 
     int demoCount = 2;
     std::uint64_t demoSeed = 2026;
@@ -148,7 +186,8 @@
         return Generate(options, output);
     }
     if (*verify) {
-        return Verify(input, draw == "one");
+        verifyOptions.isOneCardSet = draw == "one";
+        return Verify(verifyOptions);
     }
     // Run returns how many deals failed, which is reduced to a plain 0 or 1 exit code.
     return DealDemo::Run(std::cout, demoCount, demoSeed) == 0 ? 0 : 1;
